Text mode reads leave the file position in the wrong place. After a Ctrl-Z ends the text, the position lies wherever the last host read stopped, so a seek from the current position or a following write depends on the caller's buffer size. It should lie directly after the Ctrl-Z. When a CR is followed by something other than LF on a pipe, that following byte is lost; it must be delivered. Programs that read text one byte at a time also cost at least one host read per byte, which should drop sharply. Writes and truncations made through our own handles must still be seen by later text reads.

The root of all three complaints is that read_text has no memory between calls. It allocates a vector as large as the caller's buffer, asks the host for as many raw bytes as there is free space, and translates whatever comes back. Raw bytes it does not use have nowhere to go, because the entry in handles holds only an fd, a mode and the at_end_mark flag. So the function either throws them away or tries to push them back with lseek.

The Ctrl-Z case shows the throwing away. When the loop meets ctrl_z it sets at_end_mark and breaks, but the host position has already moved past the whole raw block. Take a file holding "AB", Ctrl-Z, "CDEF", which is 7 bytes. A text read with a 16-byte buffer returns 2 bytes and leaves the host position at 7. With a 4-byte buffer the same read also returns 2 bytes, but the position is 4. The caller gets identical data and a different position.

That position matters because seek_file passes SEEK_CUR straight to lseek, and write_file writes wherever the fd stands. In the 16-byte case a seek by 0 from the current position reports 7, and a write on a read_write handle lands at offset 7. The sensible answer is 3, the byte directly after the mark, whatever the size of the buffer. I choose after the mark and not on it, because seek_file clears at_end_mark so that reading can go on, and a position on the mark would stop the next read at once.

The CR case shows the pushing back. When a CR is the last raw byte, the code reads one more byte and, if that is not LF, seeks back by one. The result of that lseek is not checked. On a pipe the seek fails and the byte is gone: with "A", CR, "B" read one byte at a time, the caller receives "A" and CR, and "B" never arrives. With the byte kept in the handle's own block, the third read returns "B".

The cost follows from the same design. Reading "hi", CR, LF, "yo" one byte at a time takes one host read for each of the five output bytes, a sixth for the byte after the CR, and a seventh to find the end. Each of those calls also allocates a vector. If the handle keeps a block, the first call fetches all 6 bytes, the next four calls are served from memory, and only the call that meets the end goes to the host again, so two reads do the work.

I could instead mend the symptoms separately: seek back after a Ctrl-Z, and store a single carried byte for the CR case. That would correct the positions, but it adds a second special case beside the first and leaves the read per byte. A block per handle with a next and an end index covers all three, because unread bytes then have one home. The position the program should see is always the host position minus end - next.

I do not want the block inside open_handle as a std::vector. The table is a global, and a vector member would give it a destructor, so a handle closed late during program exit could touch a destroyed entry. A plain 4096-byte array inside the struct avoids that, but then the reset in close_file would clear 4096 bytes each time, and the non-zero fd default would probably put the whole table into the executable's data section. So the blocks go into a separate zero-initialised array with one block per table entry, found from the entry's index.

The position has to be made true before anything relies on it. A helper seeks the host back by the number of unread bytes and then empties the block. seek_file calls it before its own lseek, which makes SEEK_CUR correct and discards bytes that a move would make wrong. If the seek itself is then rejected, for example because it leads before the start, the position is still the one the program expects. On a pipe the backward seek fails, so the helper keeps the bytes; seek_file's own lseek fails there too and returns dos_seek_error as it does today.

Keeping bytes creates one new danger, stale data. Today a text read sees what another handle has just written to the same file, since every byte comes fresh from the host. With a block, up to 4096 bytes may have been fetched before the write. So write_file has to make every handle on that file give back its unread bytes first, and create_file has to do the same once O_TRUNC has emptied the file. Binary writes need this as much as text writes, so the call belongs ahead of the mode check in write_file. It also comes before the empty write that cuts the file at the current position.

Giving back the blocks of all handles on every write would be simpler, but it punishes the most common text program, one that reads lines from one file and writes them to another. Each write would force the input to seek back and fetch its block again. Only handles on the changed file need it. Comparing paths would not be reliable, because links and renames can give one file several names, so adopt records the device and inode number from fstat. If fstat fails, adopt closes the fd and returns the error, which fits the way it already closes the fd when the table is full.

The translation itself should give the same bytes as before. CR LF becomes LF, a lone CR is passed through, and Ctrl-Z ends the read. If the byte after a CR cannot be fetched, because of the end of the file or an error, the CR is still delivered as it is now. An interrupted host read is retried, now also while looking past a CR. In the main loop a real error still returns errno_error() straight after the failed call, since only plain assignments to next and end lie between.

Two consequences are worth accepting knowingly. A text read with a buffer far larger than 4096 bytes now needs several host reads where one could have been enough; in exchange it no longer allocates. And a change that another process makes to the file can go unnoticed for the bytes already in the block. The table cannot know about such writers, and the window is limited to one block, so I think this is a fair price.

Closing needs no extra work beyond what close_file does. Resetting the entry sets next and end to 0, so the next file to get that handle starts with an empty block, and the fd whose position is now too far ahead is closed anyway. Binary handles never fetch a block, so giving back is a no-op for them and their host position stays exact.

Tests should pin down the position first: for the 7-byte file above, a seek by 0 from the current position reports 3 after a text read with a 4-byte buffer and with a 16-byte one, and the next read returns "CDEF". A FIFO holding "A", CR, "B" read one byte at a time must give all three bytes. For staleness, one text handle reads one byte of "abc", a second handle writes "XYZ" from the start, and the first handle must then read "YZ". The same setup with create_file truncating the file must give a count of 0. A CR LF pair lying across the 4096-byte boundary deserves its own case.

@@ -4,7 +4,9 @@
  * checked against the DOS rules, and only then opened; adopt puts the descriptor into a shared
  * table and gives out its index as the handle. Reads, writes, seeks and closes go back through
  * lookup, which turns a handle into its table entry. Text mode translates line ends on the way,
- * while binary mode passes bytes through unchanged.
+ * while binary mode passes bytes through unchanged. Text reads fetch a block at a time and keep
+ * what is left for the next call; whatever depends on the file position or changes the contents
+ * gives those bytes back to the host first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "host/dos_error.h"
 #include "host/dos_file.h"
@@ -33,8 +34,27 @@
     int fd = -1;
     open_mode mode = open_mode::binary;
     bool at_end_mark = false;  // text mode: Ctrl-Z was read
+    // Which file this is. Several handles can lead to the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Text mode: the bytes from `next` up to `end` of the handle's block have been fetched from the
+    // host but not yet read by the program. The position the program sees is that of `next`, so
+    // the host position is ahead of it by end - next.
+    std::size_t next = 0;
+    std::size_t end = 0;
 };
 std::array<open_handle, handle_count> handles;
+
+// The blocks for text reads, one for each table entry. They stand apart from the table so that
+// resetting an entry does not have to clear a whole block, and they are plain arrays so that
+// handles can still be closed while the program exits.
+constexpr std::size_t block_size = 4096;
+std::array<std::array<char, block_size>, handle_count> blocks;
+
+// `h` must be an entry of the table, not a copy.
+char* block_of(const open_handle& h) {
+    return blocks[static_cast<std::size_t>(&h - handles.data())].data();
+}
 
 // Null for the device handles 0-4, for numbers outside the table and for closed handles. The
 // pointer leads into the table itself, so changes through it last.
@@ -49,19 +69,67 @@
     return dos_error_from_errno(errno);
 }
 
-// Takes a free handle for `fd`; the fd is closed when the table is full.
+// Takes a free handle for `fd`; the fd is closed when the table is full or the file cannot be
+// identified.
 int adopt(int fd, open_mode mode, int& handle) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int err = errno_error();
+        close(fd);
+        return err;
+    }
     // The lowest free number wins. With 5 to 63 available, 59 files can be open at once.
     for (int i = first_handle; i < handle_count; ++i) {
         open_handle& h = handles[static_cast<std::size_t>(i)];
         if (h.fd < 0) {
-            h = {fd, mode, false};
+            h = {fd, mode, false, st.st_dev, st.st_ino, 0, 0};
             handle = i;
             return dos_ok;
         }
     }
     close(fd);
     return dos_too_many_open_files;
+}
+
+// Fetches the next block of a text handle; call it only when the present one is used up. Returns
+// what read returned: 0 at the end of the file, negative with errno set on an error.
+ssize_t fill_block(open_handle& h) {
+    ssize_t n = 0;
+    do {
+        n = read(h.fd, block_of(h), block_size);
+    } while (n < 0 && errno == EINTR);
+    h.next = 0;
+    h.end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+}
+
+// After a CR: takes the next byte if it is LF. Any other byte stays in the block for the next
+// read, so nothing has to be put back into the file. An error here counts as no LF; if it lasts,
+// the next read reports it.
+bool take_line_feed(open_handle& h) {
+    if (h.next == h.end && fill_block(h) <= 0) return false;
+    if (block_of(h)[h.next] != '\n') return false;
+    ++h.next;
+    return true;
+}
+
+// Moves the host position back to the first byte the program has not read and empties the block.
+// A pipe cannot seek, and its bytes cannot be fetched again, so there the block is kept.
+void give_back(open_handle& h) {
+    if (h.next == h.end) return;
+    const off_t unread = static_cast<off_t>(h.end - h.next);
+    if (lseek(h.fd, -unread, SEEK_CUR) < 0) return;
+    h.next = 0;
+    h.end = 0;
+}
+
+// Does so for every handle that leads to the same file as `changed`, itself included, so that
+// later text reads see the new contents. Other files keep their blocks: a program that copies
+// text line by line would otherwise fetch its input again after each write.
+void give_back_file(const open_handle& changed) {
+    for (open_handle& h : handles) {
+        if (h.fd >= 0 && h.device == changed.device && h.inode == changed.inode) give_back(h);
+    }
 }
 
 int open_flags(open_access access) {
@@ -103,42 +171,24 @@
 // Text mode read: CR LF becomes LF, Ctrl-Z ends the file. The buffer is
 // filled unless the file ends, so a short count means the end.
 int read_text(open_handle& h, std::span<std::byte> buffer, std::size_t& count) {
-    std::vector<char> raw(buffer.size());
+    const char* block = block_of(h);
     while (count < buffer.size() && !h.at_end_mark) {
-        // Each raw byte gives at most one byte of output, so asking for no more than the free
-        // space keeps the buffer from overflowing. CR LF shrinks to one byte: 4 raw bytes "A", CR,
-        // LF, "B" give 3, and the outer loop then reads 1 more.
-        const ssize_t n = read(h.fd, raw.data(), buffer.size() - count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
+        if (h.next == h.end) {
+            const ssize_t n = fill_block(h);
+            if (n < 0) return errno_error();
+            if (n == 0) break;
         }
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = raw[static_cast<std::size_t>(i)];
-            if (c == ctrl_z) {
-                h.at_end_mark = true;
-                break;
-            }
-            // The byte after a CR decides whether it is dropped. When the CR is the last byte of
-            // this block, one more byte is read from the file, and put back by seeking if it is
-            // not LF.
-            if (c == '\r') {
-                char next = 0;
-                if (i + 1 < n) {
-                    next = raw[static_cast<std::size_t>(i + 1)];
-                } else if (read(h.fd, &next, 1) == 1 && next != '\n') {
-                    lseek(h.fd, -1, SEEK_CUR);
-                }
-                if (next == '\n') {
-                    c = '\n';
-                    // Skips the LF only when it lies in the raw block; one fetched by the extra
-                    // read is already behind the file position.
-                    if (i + 1 < n) ++i;
-                }
-            }
-            buffer[count++] = static_cast<std::byte>(c);
+        char c = block[h.next++];
+        // The mark itself is used up, so the position is now the byte after it, however much of
+        // the file the block holds.
+        if (c == ctrl_z) {
+            h.at_end_mark = true;
+            break;
         }
+        // The byte after a CR decides whether it is dropped. It may lie in the next block, which
+        // is safe to fetch here because the CR is already in `c`.
+        if (c == '\r' && take_line_feed(h)) c = '\n';
+        buffer[count++] = static_cast<std::byte>(c);
     }
     return dos_ok;
 }
@@ -186,6 +236,9 @@
     // O_TRUNC empties an existing file at once, so the refusals above must come first to leave its
     // contents alone.
     if (int err = open_resolved(host_path, O_RDWR | O_CREAT | O_TRUNC, mode, handle)) return err;
+    // Another handle may be reading this file as text and still hold a block of the contents that
+    // were just cut away.
+    if (const open_handle* h = lookup(handle)) give_back_file(*h);
     if (int err = store_attributes(host_path, attributes)) {
         close_file(handle);
         return err;
@@ -246,6 +299,10 @@
     count = 0;
     open_handle* h = lookup(handle);
     if (!h) return dos_invalid_handle;
+    // The data belongs where the program stopped reading, not where the host did, and a block that
+    // another handle holds of this file is about to go out of date. Binary writes need this too,
+    // since the other handle may be a text one.
+    give_back_file(*h);
     if (h->mode == open_mode::text) return write_text(*h, data, count);
     if (data.empty()) {
         // DOS: a write of no bytes cuts the file at the current position.
@@ -268,9 +325,13 @@
     const int whence = origin == seek_origin::start     ? SEEK_SET
                        : origin == seek_origin::current ? SEEK_CUR
                                                         : SEEK_END;
+    // SEEK_CUR counts from the host position, which must first match the one the program sees.
+    // When the seek below fails, the program is still where it was.
+    give_back(*h);
     const off_t at = lseek(h->fd, static_cast<off_t>(offset), whence);
     if (at < 0) return errno == EBADF ? dos_invalid_handle : dos_seek_error;
-    // Moving the position lets text reads go on after a Ctrl-Z has stopped them.
+    // Moving the position lets text reads go on after a Ctrl-Z has stopped them. Even a seek by 0
+    // from the current position does; reading then starts with the byte after the mark.
     h->at_end_mark = false;
     position = static_cast<std::uint32_t>(at);
     return dos_ok;
@@ -291,6 +352,7 @@
     // error. An interrupted close is not repeated, because Linux has already released the fd by
     // then.
     const int fd = h->fd;
+    // This also empties the block. Its unread bytes need not be given back, as the fd goes too.
     *h = {};
     if (close(fd) != 0 && errno != EINTR) return errno_error();
     return dos_ok;
